The layout report is only as good as its hand-kept table, and today the build checks only how many rows that table has. A row filed under the wrong record, a member listed twice in place of another, a missing record end or a record member that gets no line all compile as long as the total still comes out right, and the report is then quietly wrong. Make the build fail in those cases, and also when a label is too long for its column. The report text and its returned length must stay exactly as they are.

The report comes from one flat table, `kRows`, and `layoutReport` turns each row into one line without looking at its neighbours. The structure of the report, a size line followed by that record's offsets and a closing line, exists only in the order in which somebody typed the rows. The comment above the table says that each record's rows must stay together, with the size first and `END_ROW` last, but nothing enforces that rule.

The only check is `static_assert(kRows.size() == 95)`. It notices that a row came or went, but it does not notice which row. Any mistake that leaves the total at 95 passes, and so does any mistake made while somebody is already adjusting the number for a legitimate new row.

A concrete case is `Sensor_t`, where `deviceId` starts at offset 1 and takes 33 bytes, so `deviceModel` starts at 34. Suppose the `deviceModel` row is mistyped as a second `deviceId` row. The table still has 95 rows and still compiles, and the report prints the `deviceId` line twice with the figure 1 and never mentions `deviceModel`. People read this report to compare layouts, so a silently missing member is the worst kind of error it can have.

A second case starts in the record types. If `Sensor_t` gains a four-byte member and grows from 120 to 124 bytes, the size assertion beside the type has to be updated, but nothing points at the table here. The new member simply has no line. The record types follow the convention that members missing from the report are called `reservedN`, so the number of bytes without a line is known for each record and can be asserted.

The cause is that a row carries only a label and a figure. The record name is buried in the label text, and the member's size is not recorded at all. I therefore give `LayoutRow` a `kind`, the record's name and the member's byte count. `SIZE_ROW` already receives the type and `MEMBER_ROW` the type and member, so the three row macros can fill in these fields, and the table rows keep their present spelling.

With that information, three yes-or-no checks can run over the table at compile time. `rowsAreGrouped` tracks the open record: a size row is accepted only when no record is open, a closing row only when one is, and a member row only when its record name matches the open one. It also demands that nothing is still open after the last row, so a forgotten final `END_ROW` is caught as well.

`membersAscend` requires each member to start at or after the end of the member listed before it, and it starts again from 0 at each row that is not a member. In the duplicated `deviceId` example, the first row sets the end to 1 + 33 = 34, the second row has offset 1, and 1 is less than 34, so the build stops. With the correct rows, `deviceModel` at 34 meets the bound exactly, which is why the comparison has to reject only smaller offsets. I do not compare a member's end with the record size, because a member of the right record cannot reach past it, and grouping already establishes that the record is the right one.

`unlistedBytes` covers the missing-member case. It starts from a record's size and subtracts the bytes of each listed member. For `Sensor_t` today the members add up to 119 of 120 bytes, which leaves 1, the size of `reserved0`. In the 124-byte example it would yield 5, and the assertion that expects 1 would fail. A record that is absent from the table yields -1, which cannot match any expected value.

These expected values follow from the record types. `Scene_t` leaves 1 byte, `Alert_RelayOnTime_t` leaves 2, and `EnergyStar_t` and `Morbex_reportTsMinorInfo_t` leave none. The remaining records leave 4 each, and for `Morbex_reportTsStatus_t` and `DResponse_t` those 4 bytes come from two reserved members of 2 bytes. Padding counts as unlisted too, so a new member that introduces padding also asks for a fresh look at the number, which I consider useful.

An alternative is to drop `END_ROW` and derive the closing line from the start of the next record. That would remove one way of getting the table wrong, but it would touch every record, complicate the printing loop, and still say nothing about duplicated or missing members. Checking the flat table solves more and leaves the loop almost alone. Checking at run time inside `layoutReport` would be worse, because everything in the table is already a compile-time constant and a caller could do nothing sensible with such a failure.

The last check concerns the layout of the text. Labels are padded to 64 columns, but `snprintf` does not cut a longer label, so such a label would push its figure out of line, and a label of exactly 64 characters would touch the figure. I make the width a named constant, `kLabelWidth`, use it in the format through `%-*s`, and have `labelsFit` require each label to be strictly shorter. The longest label at present, the one for `auxHighBalanceTemp`, has 58 characters, so it passes.

The output has to stay byte for byte the same. For the first row, the label `sizeof(Sensor_t)` is padded to 64 columns and followed by `120` and the two line-end bytes, which makes 69 bytes. Passing 64 as the width argument gives the same 69 bytes as writing it in the format string. The choice between the two line forms now depends on `kind` instead of a null label, and since only `END_ROW` has either property, each row takes the same branch as before. Callers that measure with a null buffer and capacity 0 therefore get the same length.

I keep the count of 95. It is still the check that notices a whole new record for which nobody has written an expected byte count, as well as a complete record repeated under its own size row. One detail needs care in the new checks: closing rows have a null record and label, so a `std::string_view` must never be built from those fields. Each check tests the kind before it touches either one.

The tests that compare the full and measured lengths should pass unchanged. A test of the text could pin the first line and one closing line, since those exercise both forms. The compile-time checks cannot fail in an ordinary unit test, so the sensible verification is to break the table by hand once for each rule, for example by swapping two member rows or removing one `END_ROW` while adjusting the count, and to confirm that the matching assertion stops the build.

@@ -2,37 +2,60 @@
  * Prints the sizes and member offsets of the record types as this build lays them out. The figures
  * are worked out at compile time into one constant table, whose order is the order of the report,
  * and layoutReport walks it once, turning each row into one line. It keeps counting after the
- * buffer is full, so a caller can measure the report first and fetch it afterwards.
+ * buffer is full, so a caller can measure the report first and fetch it afterwards. The table is
+ * also checked at compile time: rows that are grouped or ordered wrongly, or that leave out a
+ * member, stop the build instead of producing a misleading report.
  */
 #include "mcu_records.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// One report line: a figure, or (label null) the lone carriage return that closes a record.
+// Labels are padded to this many columns. They have to be shorter, so that a blank precedes the
+// figure.
+constexpr int kLabelWidth = 64;
+
+enum class RowKind {
+  kSize,    // opens a record and gives its size
+  kMember,  // gives the offset of one member of the open record
+  kEnd,     // closes the open record
+};
+
+// One report line: a figure, or (kind kEnd) the lone carriage return that closes a record.
 struct LayoutRow {
-  // Points to a string literal, so rows own nothing and can be compile-time constants.
+  RowKind kind;
+  // The record's type name, read only by the checks below the table; null in a closing row.
+  const char *record;
+  // Points to a string literal, so rows own nothing and can be compile-time constants. Null in a
+  // closing row.
   const char *label;
-  // Held as long to match the %ld that prints it; not read when label is null.
+  // Held as long to match the %ld that prints it; not read when kind is kEnd.
   long value;
+  // Bytes that the member takes, read only by the checks; 0 in the other kinds of row.
+  long bytes;
 };
 
 // The label quotes the type name as written here, so renaming a type also changes the report's
 // text.
 #define SIZE_ROW(T) \
-  LayoutRow { "sizeof(" #T ")", static_cast<long>(sizeof(T)) }
+  LayoutRow { RowKind::kSize, #T, "sizeof(" #T ")", static_cast<long>(sizeof(T)), 0 }
 // Despite the MEMBER_PTR in its label, the figure is the member's byte offset from the start of
 // the record, not an address.
 #define MEMBER_ROW(T, m) \
-  LayoutRow { "MEMBER_PTR(" #T ", " #m ")", static_cast<long>(offsetof(T, m)) }
+  LayoutRow { \
+    RowKind::kMember, #T, "MEMBER_PTR(" #T ", " #m ")", static_cast<long>(offsetof(T, m)), \
+        static_cast<long>(sizeof(T::m)) \
+  }
 #define END_ROW \
-  LayoutRow { nullptr, 0 }
+  LayoutRow { RowKind::kEnd, nullptr, nullptr, 0, 0 }
 
 // The array's size is deduced from the rows, so a row added or dropped here trips the count check
-// below until that is adjusted too. Each record's rows must stay together, its size first and
-// END_ROW last, because the report has no other grouping.
+// below until that is adjusted too. Each record's rows must stay together, its size first, its
+// members by ascending offset and END_ROW last, because the report has no other grouping. The
+// checks after the table hold it to that.
 constexpr std::array kRows{
     SIZE_ROW(Sensor_t),
     MEMBER_ROW(Sensor_t, deviceId),
@@ -138,6 +161,84 @@
 // Eleven records: their size lines, 73 member lines and eleven closing lines.
 static_assert(kRows.size() == 95);
 
+// True when the rows form closed groups: a size row opens a record, the member rows that follow
+// name that same record, and a closing row ends it before the next size row or the table's end.
+constexpr bool rowsAreGrouped() {
+  std::string_view open;
+  for (const LayoutRow &row : kRows) {
+    if (row.kind == RowKind::kMember) {
+      if (open != row.record) {
+        return false;
+      }
+      continue;
+    }
+    // A size row needs the record before it closed; a closing row needs one that is open.
+    const bool opens = row.kind == RowKind::kSize;
+    if (open.empty() != opens) {
+      return false;
+    }
+    open = opens ? std::string_view(row.record) : std::string_view();
+  }
+  return open.empty();
+}
+
+// True when each member starts at or after the end of the one listed before it in its record. A
+// member listed twice fails this as well.
+constexpr bool membersAscend() {
+  long end = 0;
+  for (const LayoutRow &row : kRows) {
+    if (row.kind != RowKind::kMember) {
+      end = 0;
+      continue;
+    }
+    if (row.value < end) {
+      return false;
+    }
+    end = row.value + row.bytes;
+  }
+  return true;
+}
+
+constexpr bool labelsFit() {
+  for (const LayoutRow &row : kRows) {
+    if (row.kind != RowKind::kEnd &&
+        std::string_view(row.label).size() >= static_cast<size_t>(kLabelWidth)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bytes of a record that no member row covers, padding included; -1 if the record has no rows.
+constexpr long unlistedBytes(std::string_view record) {
+  long left = -1;
+  for (const LayoutRow &row : kRows) {
+    if (row.kind == RowKind::kEnd || record != row.record) {
+      continue;
+    }
+    left = row.kind == RowKind::kSize ? row.value : left - row.bytes;
+  }
+  return left;
+}
+
+static_assert(rowsAreGrouped(), "a record's rows are split, mixed up or not closed");
+static_assert(membersAscend(), "a member row is repeated or out of offset order");
+static_assert(labelsFit(), "a label reaches into the column of the figures");
+
+// The report leaves out the reservedN members only, so these are their bytes. A larger figure
+// means that a member has no row yet, or that the record has gained padding.
+static_assert(unlistedBytes("Sensor_t") == 1);
+static_assert(unlistedBytes("Scene_t") == 1);
+static_assert(unlistedBytes("Schedule_t") == 4);
+static_assert(unlistedBytes("Vacation_t") == 4);
+static_assert(unlistedBytes("Alert_Schedule_t") == 4);
+static_assert(unlistedBytes("Alert_PropertyThrd_t") == 4);
+static_assert(unlistedBytes("Alert_RelayOnTime_t") == 2);
+static_assert(unlistedBytes("EnergyStar_t") == 0);
+static_assert(unlistedBytes("Morbex_reportTsStatus_t") == 4);
+static_assert(unlistedBytes("Morbex_reportTsMinorInfo_t") == 0);
+static_assert(unlistedBytes("DResponse_t") == 4);
+
 }  // namespace
 
 // Calling it with a null buf and cap 0 returns the length L; a second call with L + 1 bytes then
@@ -156,9 +257,10 @@
     // formed.
     char *at = room > 0 ? buf + total : nullptr;
     // Both forms end in a carriage return and newline; the closing row is just those two bytes.
-    // Labels are padded to 64 columns so that the figures line up.
-    const int n = row.label != nullptr
-                      ? std::snprintf(at, static_cast<size_t>(room), "%-64s%ld\r\n", row.label, row.value)
+    // Labels are padded to kLabelWidth columns so that the figures line up.
+    const int n = row.kind != RowKind::kEnd
+                      ? std::snprintf(at, static_cast<size_t>(room), "%-*s%ld\r\n", kLabelWidth,
+                                      row.label, row.value)
                       : std::snprintf(at, static_cast<size_t>(room), "%s\n", "\r");
     // A negative result is a formatting error, not a lack of room; lines already written stay in
     // buf.
